The IQ reader fuzz target says that records written back through an output set give the same bytes, but it compares only file lengths. A writer that reorders or corrupts records at the right length goes unnoticed. The target should compare what is on the disk with the expected bytes, for copies appended whole, appended in parts and placed at offsets over a longer file. It should also confirm that an output set naming the input, or one file twice, is refused and leaves the disk as it was, and that an abandoned set leaves its output empty.

The target's opening comment promises that records written back through an output set "give the same bytes". The code behind that promise is weaker. After `out.append` and `out.close`, the only look at the result is `sizeOf(copy) != records * 4`. The placed copy in `storedFormat` has the same gap: its last check compares `sizeOf(placed)` with `got.size()`. Both checks see how long the file is and nothing of what it holds.

The comparison with `std::memcmp` just before the copy does not help, because it covers `back` against `got`, which are both in memory. It proves that the conversion round trip is exact, not that the output set put those records on the disk. The part of the program that the last section of the target exercises is therefore the part whose result is least examined.

Take an input whose content is 10 bytes long. `records` is 2, so the copy must hold the first 8 bytes. If the output set wrote the second record before the first, `sizeOf(copy)` would still be 8, which equals `records * 4`, and the present lines accept it. With the new lines, `contentOf(copy)` is compared with the first 8 bytes of `content`, and the run stops at "copy bytes" as long as the two records differ.

The placed copy is the more interesting case, since its parts are written at offsets from the end towards the start. With 1000 delivered bytes and a `kPart` of 776, there are two parts. A writer that ignored the offset and put the parts down in call order would still produce 1000 bytes and pass the length check. Comparing `contentOf(placed)` with `got` catches it. I keep both length checks in front of the byte comparisons, because a wrong length is a more precise finding than a general difference.

Reading back needs a small helper. I could open the copy with `IqReader`, but that would let the reader vouch for the writer, and it never delivers trailing bytes that do not make a record, so stray bytes at the end of an output could escape the comparison. Plain `std::fopen` and `std::fread` give the file as it stands, independent of the code under test. `contentOf` fails if the file cannot be opened, so a missing output is a finding too.

The present writing of `in.iq` skips everything if `std::fopen` returns null, and it ignores the results of `std::fwrite` and `std::fclose`. A full temporary disk would then surface later as a complaint about the file probes. I need to create a file in a second place anyway, so I move this into `putFile`, which checks all three results and says that the setup failed. An empty content is fine there, because writing 0 bytes returns 0, which equals `bytes.size()`.

That second place is the placed copy. `OutputSet::open` is declared to open every path and then truncate it, yet the scratch folder is cleared before each run, so the output there is probably always a new file. I therefore put `content` followed by five more bytes at `placed` before opening it. Since `got` is never longer than `content`, the old file is always longer than the copy. For 1000 delivered bytes of a 1000-byte content, it starts at 1005 bytes, and a missing truncation shows as a length of 1005 instead of 1000.

The append path today makes a single call with all the records, so the position of a second append is never tested. I open two outputs together: `copy` takes everything at once, as now, and `parts` takes the same records in pieces sized by the same `cuts` values. Zero and negative cuts would never advance the loop, so I clamp each count to at least 1 and limit it to what remains. With cuts of 3, 0, -1 and 5 and six records, the pieces are 3, 1, 1 and 1. Using two outputs also confirms that the two `index` values reach separate files.

The declared policy of the output set says more than the target asks of it. Two outputs that name one file are refused, and so is an output that names an input; on failure, files created by the call are removed and existing ones are untouched. `refusedAndAbandoned` checks this with a set made of a fresh path and the input, in that order, and then with a set that names the input twice. Putting the fresh path first makes it likely that the file is created before the refusal, which gives the removal something to do.

Each refused set lives in its own block, so its destructor has run before I look at the disk. This matters because the destructor abandons a set that was never closed, and abandoning empties outputs. A set that refused to open but still remembered the input would destroy it at that point. Afterwards `sizeOf(fresh)` must be -1, its answer for a path that is not a regular file, and `contentOf(path)` must equal the whole `content`, including trailing bytes that make no record.

The last check opens `fresh` properly, appends the whole records and calls `abandon`. The declaration says that every output is truncated to zero and closed, so the file must exist with size 0. For content shorter than 4 bytes the append carries 0 bytes and the check is weak, but it still holds; the existing target already appends zero records when the input has none. I append only whole 4-byte records there, because `appendBytes` is described in terms of records and I do not want to depend on how it treats a fragment.

The call to `refusedAndAbandoned` comes before `storedFormat`, and since the first proves that the input is unchanged, the second still reads the file it expects. The number of input bytes consumed and their meaning stay the same, so an existing corpus keeps its value. The added cost is a few small files per run, plus the appends in parts, at most one per record. All of the new expectations come from the declared behaviour of `OutputSet`, so a failure in any of them should be a real departure from it.

@@ -1,7 +1,10 @@
 // The IQ reader on arbitrary files: whatever the bytes and however the reads
 // are cut, it delivers the whole 4-byte records and nothing else, the probes
-// agree with it, and the records written back through an output set give
-// the same bytes. Then the same file read as stored records of a format the
+// agree with it, and the records written back through an output set, whole
+// and in parts, give the same bytes. A set that would write over the input,
+// or name one file twice, is refused and leaves the disk as it was; one that
+// is abandoned leaves its output empty.
+// Then the same file read as stored records of a format the
 // first byte picks (ci16_le, cf32_le, ci8): whole records only, a cf32_le
 // value that is not a number refused exactly where it lies, and what was
 // delivered written back at its offsets, last part first, gives its bytes.
@@ -19,6 +22,24 @@
 using namespace corvane::fuzz;
 
 namespace {
+
+void putFile(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) fail("creating a file");
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !whole) fail("filling a file");
+}
+
+// The whole file as it stands on the disk, read without the library.
+std::string contentOf(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) fail("opening a file to compare");
+    std::string s;
+    std::array<char, 4096> part;
+    for (size_t n; (n = std::fread(part.data(), 1, part.size(), f)) > 0;) s.append(part.data(), n);
+    std::fclose(f);
+    return s;
+}
 
 void storedFormat(const std::string& content, const std::string& path, const std::array<int64_t, 4>& cuts,
                   const std::string& placed) {
@@ -53,6 +74,8 @@
     if (got != content.substr(0, got.size())) fail("stored records differ from the bytes");
     OutputSet out;
     const std::array<const char*, 1> paths{placed.c_str()};
+    // The copy replaces a longer file, of which nothing may remain.
+    putFile(placed, content + "stale");
     if (!out.open(paths) || !out.allRegular()) fail("opening a placed copy");
     constexpr int64_t kPart = 97 * 8;
     for (int64_t end = static_cast<int64_t>(got.size()); end > 0; end -= kPart) {
@@ -61,6 +84,32 @@
     }
     if (!out.close()) fail("closing the placed copy");
     if (sizeOf(placed) != static_cast<int64_t>(got.size())) fail("placed copy length");
+    if (contentOf(placed) != got) fail("placed copy bytes");
+}
+
+// The input at `path` named as an output, then named twice: both refused,
+// with nothing changed once the sets are gone. Then a set given up midway.
+void refusedAndAbandoned(const std::string& content, const std::string& path, const FileIdentity& input,
+                         const std::string& fresh) {
+    const std::array<FileIdentity, 1> inputs{input};
+    {
+        OutputSet out;
+        const std::array<const char*, 2> paths{fresh.c_str(), path.c_str()};
+        if (out.open(paths, inputs)) fail("an output over the input opened");
+    }
+    if (sizeOf(fresh) != -1) fail("a refused set left a file behind");
+    {
+        OutputSet out;
+        const std::array<const char*, 2> paths{path.c_str(), path.c_str()};
+        if (out.open(paths)) fail("one file opened as two outputs");
+    }
+    if (contentOf(path) != content) fail("a refused set changed the input");
+    OutputSet out;
+    const std::array<const char*, 1> paths{fresh.c_str()};
+    const int64_t bytes = static_cast<int64_t>(content.size()) / 4 * 4;
+    if (!out.open(paths, inputs) || !out.appendBytes(0, content.data(), bytes)) fail("writing before giving up");
+    out.abandon();
+    if (sizeOf(fresh) != 0) fail("an abandoned output is not empty");
 }
 
 }  // namespace
@@ -75,10 +124,7 @@
     for (auto& c : cuts) c = static_cast<int8_t>(in.byte());
     const std::string content = in.bytes(1 << 16);
     const std::string path = scratch.file("in.iq");
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
-    }
+    putFile(path, content);
     const int64_t records = static_cast<int64_t>(content.size()) / 4;
 
     if (!isRegularFile(path.c_str())) fail("a regular file is not one");
@@ -108,13 +154,25 @@
     fromStored(got.data(), wide.data(), static_cast<int64_t>(got.size()));
     toStored(wide.data(), back.data(), static_cast<int64_t>(back.size()));
     if (!got.empty() && std::memcmp(back.data(), got.data(), back.size() * 4) != 0) fail("conversion round trip");
-    const std::string copy = scratch.file("copy.iq");
+    // Two copies in one set: one appended whole, one in parts cut as the reads.
+    const std::string copy = scratch.file("copy.iq"), parts = scratch.file("parts.iq");
     OutputSet out;
-    const std::array<const char*, 1> paths{copy.c_str()};
+    const std::array<const char*, 2> paths{copy.c_str(), parts.c_str()};
     const std::array<FileIdentity, 1> inputs{reader.identity()};
-    if (!out.open(paths, inputs) || !out.append(0, back.data(), static_cast<int64_t>(back.size())) || !out.close())
+    if (!out.open(paths, inputs) || !out.append(0, back.data(), static_cast<int64_t>(back.size())))
         fail("writing the records back");
+    int64_t done = 0;
+    for (size_t i = 0; done < records; ++i) {
+        const int64_t n = std::min<int64_t>(std::clamp<int64_t>(cuts[i % cuts.size()], 1, 128), records - done);
+        if (!out.append(1, back.data() + done, n)) fail("appending a part");
+        done += n;
+    }
+    if (!out.close()) fail("closing the copies");
+    const std::string whole = content.substr(0, static_cast<size_t>(records * 4));
     if (sizeOf(copy) != records * 4) fail("copy length");
+    if (contentOf(copy) != whole) fail("copy bytes");
+    if (contentOf(parts) != whole) fail("bytes of the copy in parts");
+    refusedAndAbandoned(content, path, reader.identity(), scratch.file("fresh.iq"));
     storedFormat(content, path, cuts, scratch.file("placed.iq"));
     return 0;
 }
